When a line in the settings file names a setting that does not exist, the error only repeats the name as typed. A user who swaps two letters or gets the letter case wrong has to hunt for the right name, although the console knows every registered one. When the unknown name is a likely misspelling of a registered setting, the error should also offer that setting's name. It should not offer a setting that the file already names on another line, and a name that resembles nothing should get the same error as today. The line must still fail and set nothing.

The last branch of `applyLine` handles a settings line whose name is neither a command nor a registered setting. It reports `there is no setting named "..."` with the name shortened by `testhost::abbreviated`, and that is all the user learns. The error is correct, but it leaves out the one fact that would help most, which is the name that was probably meant.

That fact is within reach. `applyLine` already holds the console, and `console.settings()` gives every setting in the order registered. What is missing is a way to compare the typed name with the registered ones and a rule for when the resemblance is strong enough to mention.

I want the help to stay inside the error. The obvious alternative is to correct the name and set the value anyway, but this file belongs to the user and a wrong guess would change a setting nobody asked for. So the line keeps failing through `reportError`, nothing is set, and `load` still folds that failure into `fine`. The only difference a caller notices is a longer message for some unknown names.

For the comparison I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped, each as one. The plain edit distance would charge two for a swap, yet swapping neighbours is among the most common typing mistakes. The usual table needs one more row to handle it, so `slipsBetween` keeps three rows and exchanges them as it moves through the typed name.

Letter case needs its own treatment. A name typed entirely in capitals differs from the real one in every letter, so counting each as a slip would hide an easy match. I lower the ASCII letters of both names before comparing, which makes a pure case mistake cost zero slips. Other bytes stay as they are, because folding them properly depends on a locale and setting names are probably plain ASCII anyway. A non-ASCII letter typed wrongly may therefore count as more than one slip, which only makes a suggestion less likely.

The limit has to grow with the length of the name. Two slips in a long name still leave it recognisable, while two slips in a three-letter name can turn it into almost anything. I allow one slip for each four bytes typed, and two at most. A name of up to three bytes then gets a suggestion only when it differs in letter case alone, one of four to seven bytes may be one slip away, and a longer one may be two slips away.

Take a console with a setting `arena_width` and a file with the line `arena_widht 300`. Today the message is `there is no setting named "arena_widht"`. The typed name has 11 bytes, so two slips are allowed, and the swapped `h` and `t` cost one. The new message is `there is no setting named "arena_widht"; did you mean "arena_width"?`, provided that no other line of the file names `arena_width`.

That proviso matters for families of similar names. Suppose the console has `drift_x`, `drift_y` and `drift_z`, and the file sets `drift_x` and `drift_z` correctly but also holds `drift_u 2`. All three settings are one slip from `drift_u`, which at seven bytes is allowed exactly one. Picking the first would offer `drift_x`, and following that advice would give the file two competing lines for the same setting. Leaving out the names that the file already uses makes the answer `drift_y`.

To know those names, `load` collects them from the parsed `SettingsText` before it runs any line. Collecting them while the lines run would be cheaper by one pass, but a misspelt line could then be offered a setting that is named correctly further down. I gather only lines of kind `Setting`, since that is the kind for which `name` is documented to be filled. A line whose value the setting refuses still counts, because its name is right and only its value needs attention.

If several remaining settings are equally near, the first registered wins, because a later one replaces it only with strictly fewer slips. I considered listing all of them, but the sentence is phrased as a question and one candidate is usually enough to send the user to the right place. The order is fixed by registration, so the same file and the same settings give the same message each time.

Cost is not a concern, but a settings file can hold very long words, so I do not want the table to grow with whatever is typed. The number of slips is never smaller than the difference in length, since a swap leaves the length alone and a missing or added byte changes it by one. A setting whose length differs by at least the best count so far cannot improve on it, and it is skipped before `slipsBetween` runs. The table is thus built only for names of nearly the same length as a registered one.

The suggested name goes through `testhost::shownText` rather than `abbreviated`. The typed name is shortened because it can be arbitrary text, but a suggestion cut at 40 bytes could not be copied back into the file. `shownText` still escapes control characters and quotes, so an oddly registered name cannot disturb the terminal. The pointer that `likelySetting` returns refers to an element of the console's own deque and is used at once, before anything else can register or forget settings.

The order of the checks in `applyLine` stays as it is. A command is still reported as a command, a malformed line still gets its own error, and a name that the console finds is set directly without any comparison. The search runs only when a name has already failed. A name that resembles no eligible setting gives a null pointer, and the message is then exactly the present text with nothing appended, which protects anything that matches on it.

A test should load a file with a swapped pair of letters and check that the message offers the right name, that `load` returns false and that the setting keeps its value. A name typed in capitals, a three-letter name with one wrong letter, and a name unlike any setting cover the two ends of the limit. The `drift_u` file belongs there too, once with the correct lines before the misspelt one and once with them after it, because that pins down that the names are gathered from the whole file first.

@@ -1,7 +1,13 @@
 #include "tolvek-sim/settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testhost/NumberText.h"
 #include "testhost/SettingChange.h"
@@ -21,8 +27,70 @@
 /// What the log says once a wait for the file's lock has lasted a while.
 constexpr const char* kWaitNotice = "waiting for the settings file's lock, held by another run";
 
-/// Runs one settings line: it sets a setting, or it is an error.
-void applyLine(SettingsSession& session, const SettingsLine& line) {
+/// The most slips an unknown name may be away from a setting's name to be taken for it.
+constexpr std::size_t kMostSlips = 2;
+/// How many bytes of an unknown name allow for one slip: a short name allows for fewer.
+constexpr std::size_t kBytesPerSlip = 4;
+
+/// Names of settings, as a file gives them.
+using NameSet = std::set<std::string, std::less<>>;
+
+/// `name` with its ASCII letters in lower case, every other byte as it is.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The fewest slips that turn `name` into `typed`: a byte missing, added or wrong, or two
+/// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one start of `typed` and every start of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+/// The setting whose name the unknown name `typed` most likely misspells, letter case aside,
+/// or null when none is near enough. A setting in `namedByFile` has a line already, so it is
+/// not the one meant. Of settings equally near, the first registered.
+const testhost::Setting* likelySetting(const testhost::Console& console, std::string_view typed,
+                                       const NameSet& namedByFile) {
+  const std::string lowerTyped = lowerCased(typed);
+  const testhost::Setting* likely = nullptr;
+  std::size_t fewest = std::min(kMostSlips, typed.size() / kBytesPerSlip) + 1;
+  for (const testhost::Setting& setting : console.settings()) {
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t size = setting.name.size();
+    const std::size_t gap = size > typed.size() ? size - typed.size() : typed.size() - size;
+    if (gap >= fewest || namedByFile.contains(setting.name)) continue;
+    const std::size_t slips = slipsBetween(lowerTyped, lowerCased(setting.name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = &setting;
+  }
+  return likely;
+}
+
+/// Runs one settings line: it sets a setting, or it is an error. The error for an unknown
+/// name offers the setting it likely misspells, unless that is in `namedByFile`.
+void applyLine(SettingsSession& session, const SettingsLine& line, const NameSet& namedByFile) {
   testhost::Console& console = session.console();
   if (session.isCommand(line.name)) {
     session.reportError("\"" + line.name +
@@ -32,7 +100,11 @@
   } else if (console.findSetting(line.name) != nullptr) {
     console.set(line.name, line.value);
   } else {
-    session.reportError("there is no setting named \"" + testhost::abbreviated(line.name) + "\"");
+    const testhost::Setting* likely = likelySetting(console, line.name, namedByFile);
+    const std::string hint =
+        likely == nullptr ? "" : "; did you mean \"" + testhost::shownText(likely->name) + "\"?";
+    session.reportError("there is no setting named \"" + testhost::abbreviated(line.name) + "\"" +
+                        hint);
   }
 }
 
@@ -90,6 +162,15 @@
   return changes;
 }
 
+/// The names that the NAME VALUE lines of `text` give, known to the console or not.
+NameSet namesIn(const SettingsText& text) {
+  NameSet names;
+  for (const SettingsLine& line : text.lines()) {
+    if (line.kind == SettingsLine::Kind::Setting) names.insert(line.name);
+  }
+  return names;
+}
+
 SettingsFile::Values savedValues(const testhost::Console& console) {
   SettingsFile::Values values;
   for (const testhost::Setting& setting : console.settings()) {
@@ -121,13 +202,16 @@
   bool fine = true;
   int number = 0;
   const SettingsText settings(text);
+  const NameSet namedByFile = namesIn(settings);
   for (const SettingsLine& line : settings.lines()) {
     ++number;
     if (line.kind == SettingsLine::Kind::Blank || line.kind == SettingsLine::Kind::Comment) {
       continue;
     }
     const std::string prefix = path_.string() + ":" + std::to_string(number) + ": ";
-    fine = session.runAsLine(prefix, line.text, number, [&] { applyLine(session, line); }) && fine;
+    fine = session.runAsLine(prefix, line.text, number,
+                             [&] { applyLine(session, line, namedByFile); }) &&
+           fine;
   }
   known_ = savedValues(session.console());
   return fine;
